An image held in memory is always decoded as JPEG when its name has no extension, an unfamiliar one or .dds, so PNG, TIFF, BMP and HDR data under such a name fails to load. load_memory with kind 0 should recognise those formats from the data itself and otherwise still assume JPEG.

With kind 0, load_memory takes the codec from codec_of(file.get_path()) and replaces both unknown and dds with jpeg. The bytes are never consulted, although they are already in memory. Most callers pass kind 0, and a memory file may well carry a name that says nothing about its format. A valid PNG under the name "logo" is therefore handed to the JPEG reader, which cannot accept it because JPEG data starts with FF D8 and PNG data with 89 50.

I want to look at the leading bytes only where the name gives no usable codec. Letting the signature override a known extension would change what a name like "a.tga" means, and TGA has no leading signature to check against. Kind 1 and the other kinds are explicit choices by the caller, so they stay as they are. PNG, TIFF (classic and BigTIFF, in both byte orders), Radiance HDR and BMP all open with fixed bytes that differ from the start of a JPEG, so an input that decodes as JPEG today keeps its codec. When nothing matches, jpeg remains the answer.

The check has to start at the cursor, so it must run after size is computed. It must also run before the length limit, because that limit applies only to jpeg. Take a 500-byte PNG named "logo" with the cursor at 0 and a length of 100. Today the JPEG reader gets 100 bytes; afterwards the PNG reader gets all 500. A JPEG with the same name and length still gets 100. With size 0 no signature fits, so the null pointer is never read and jpeg is chosen as before.

A damaged PNG under such a name will now fail in the PNG reader, so the logged reason probably differs. Tests should cover each signature under a name without an extension, a nonzero cursor, data shorter than a signature, and the JPEG fallback. The comment on load_memory in img.h says that anything else is JPEG, so it needs a matching update separately.

@@ -42,6 +42,23 @@
         if (extension == e.extension) return e.codec;
     }
     return codec_t::unknown;
+}
+
+// By the signature the bytes open with; jpeg when none matches. TGA has no signature to go by.
+codec_t codec_of_bytes(const uint8_t* data, size_t size) {
+    struct entry_t {
+        const char* signature;
+        size_t length;
+        codec_t codec;
+    };
+    static const entry_t table[] = {
+        {"\x89PNG\r\n\x1a\n", 8, codec_t::png}, {"II*\0", 4, codec_t::tiff}, {"MM\0*", 4, codec_t::tiff},
+        {"II+\0", 4, codec_t::tiff}, {"MM\0+", 4, codec_t::tiff}, {"#?", 2, codec_t::hdr}, {"BM", 2, codec_t::bmp},
+    };
+    for (const entry_t& e : table) {
+        if (size >= e.length && std::memcmp(data, e.signature, e.length) == 0) return e.codec;
+    }
+    return codec_t::jpeg;
 }
 
 // Hands the bytes to the codec's reader; dds and unknown go to log.fail, and its result is
@@ -108,12 +125,11 @@
 
 bool img_c::load_memory(const vfile_c& file, int32_t kind, int32_t length, trace_c* logger) {
     img_log_t log{file.get_path(), logger};
-    // kind 0 chooses by the file's path and falls back to jpeg for unknown or dds, kind 1 forces
+    // kind 0 chooses by the file's path and, for unknown or dds, by the bytes below; kind 1 forces
     // jpeg, and any other kind means tga.
     codec_t codec = codec_t::tga;
     if (kind == 0) {
         codec = codec_of(file.get_path());
-        if (codec == codec_t::unknown || codec == codec_t::dds) codec = codec_t::jpeg;
     } else if (kind == 1) {
         codec = codec_t::jpeg;
     }
@@ -122,6 +138,9 @@
     // the size is 0 and the decoder receives a null pointer.
     if (file.get_buf() && file.cursor >= 0 && file.cursor < file.get_size()) {
         size = size_t(file.get_size() - file.cursor);
+    }
+    if (codec == codec_t::unknown || codec == codec_t::dds) {
+        codec = codec_of_bytes(size ? file.get_buf() + file.cursor : nullptr, size);
     }
     // A non-negative length only shortens jpeg input: length 100 with 500 bytes left passes 100.
     if (codec == codec_t::jpeg && length >= 0 && size_t(length) < size) size = size_t(length);
